The font-size chooser test fills the same combo box twice. After the second fill it repeats the count and selected-index checks by hand, and it never looks at the entries again. A second fill that damaged an existing text or its data would go unnoticed. Both fills should be held to one shared set of checks, differing only in the expected count, and a failure should show which fill it belongs to.

After the first call of `InitFontSizeCmb` the test checks the count of 30, the selected index 11, the current text and data, and the text and data of entries 2 and 29. After the second call it checks only the count of 60 and index 11. The count and index checks are written out twice, and the remaining six exist only for the first fill. The comment above says that the old entries are not removed, but a count of 60 supports that only indirectly, because it says nothing about what the entries contain.

I move the checks into one function in an anonymous namespace, `expectFontSizes`, which takes the combo box and the expected count. The count is the only value that differs between the two fills, so it is the only expectation passed in. A loop over both fills inside the test would also remove the repetition, but it would have to take 30 and 60 from a list or a loop counter, and I prefer to see both numbers written beside their calls. A table of entries would not pay off either, since only entries 2 and 29 are addressed by a fixed index.

The stricter second pass follows from what the function promises. `InitFontSizeCmb` is documented as appending the sizes and selecting index 11, so indexes 2, 11 and 29 still refer to entries of the first fill when the combo box holds 60. They must therefore keep "一号" with 105, "小五" with 36, and "36" with 144. I deliberately do not check positions 30 to 59. What is pinned down here is that the earlier entries survive, and the comment on the function says so.

Suppose a faulty second fill left 60 entries and index 11 selected, but reset the data of entry 2 from 105 to 0. The present test passes, because `itemData(2)` is read only before that call. With the shared checks, the second pass compares 0 with 105 and fails. For a correct chooser both versions pass, with counts of 30 and then 60.

Moving an `ASSERT_EQ` into a function needs some care, because it then returns only from that function. If the first fill gave 29 entries, the present test would stop at once. To keep that, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong. The second call is the last statement, so it needs no wrapper. One small difference remains: a wrong count after the second fill now skips the index check that follows it, but the test still fails. Since both fills share the same source lines, a failure would not say which of them it came from, so a `SCOPED_TRACE` carries the expected count. The combo box is passed as a const reference because the checks only read it. No include is needed beyond the Qt and GoogleTest headers already in use.

@@ -12,6 +12,25 @@
 #include <stdexcept>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the font-size chooser after a fill: the number of entries, the selected entry, and two
+// more entries of the first fill, which later fills must leave as they are.
+void expectFontSizes(const QComboBox &combo, int count)
+{
+    SCOPED_TRACE(testing::Message() << "expected entries: " << count);
+    ASSERT_EQ(combo.count(), count);
+    EXPECT_EQ(combo.currentIndex(), 11);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("小五"));
+    EXPECT_EQ(combo.currentData().toInt(), 36);
+    EXPECT_EQ(combo.itemText(2), QStringLiteral("一号"));
+    EXPECT_EQ(combo.itemData(2).toInt(), 105);
+    EXPECT_EQ(combo.itemText(29), QStringLiteral("36"));
+    EXPECT_EQ(combo.itemData(29).toInt(), 144);
+}
+
+} // namespace
 
 // The empty pattern traces the default "FFWWWWWNNNNNC" on "2100123012347": "21", then goods
 // "00123", then "01234" read as 12.34, then "7". "FWWWEEEEENNNNN" on "9ABC0012300250" gives goods
@@ -70,18 +89,10 @@
     // Each call adds 30 entries and selects index 11. The second call below leaves 60 entries, so
     // the old ones are not removed.
     mdlSystem::InitFontSizeCmb(&combo);
-    ASSERT_EQ(combo.count(), 30);
-    EXPECT_EQ(combo.currentIndex(), 11);
-    EXPECT_EQ(combo.currentText(), QStringLiteral("小五"));
-    EXPECT_EQ(combo.currentData().toInt(), 36);
-    EXPECT_EQ(combo.itemText(2), QStringLiteral("一号"));
-    EXPECT_EQ(combo.itemData(2).toInt(), 105);
-    EXPECT_EQ(combo.itemText(29), QStringLiteral("36"));
-    EXPECT_EQ(combo.itemData(29).toInt(), 144);
+    ASSERT_NO_FATAL_FAILURE(expectFontSizes(combo, 30));
 
     mdlSystem::InitFontSizeCmb(&combo);
-    EXPECT_EQ(combo.count(), 60);
-    EXPECT_EQ(combo.currentIndex(), 11);
+    expectFontSizes(combo, 60);
 }
 
 // Platform 2 with version 10.0 gives number 10 and an empty name. Platform 3 gives 0 and "Failed".
